When a request is refused over its API key, the hint often points the wrong way. A project on publishable and secret keys tells the developer to check the `anon` or `service_role` key, an empty `apikey` is reported as not found, and a key pasted with its quotes gets the general advice. A publishable or secret key sent as a bearer token to a legacy project comes back with a null hint. The hint should name the mistake in these cases, so that a misconfigured client can be fixed quickly. What is accepted or refused, and the messages and codes, must stay the same.

The refusals for a missing or unknown key each assign one fixed hint. A missing key gets "No `apikey` request header or url param was found.", and a key that equals neither `settings.anonKey` nor `settings.serviceKey` gets "Double check your Supabase `anon` or `service_role` API key." Neither text depends on what was sent or on how the project is configured, and that is the cause of the misleading answers.

The second text is the worse one. `Settings` supports two key systems, and in the new one `anonKey` and `serviceKey` hold the publishable and the secret key. A developer on such a project is sent to look for keys with names that the project no longer uses. The likeliest mistake during a move between the systems is a client still configured for the other one, and the hint says nothing about it.

The first text is wrong in a smaller way. The condition above it treats an absent `apikey` and an empty one alike, which is right for the decision. For the hint it is not, because an unset environment variable typically gives a header that is present and empty. "Was found" is then false, and the developer starts looking for a proxy that strips headers.

I keep the decisions where they are and compute the text only after a refusal is certain. Two small functions, `missingKeyHint` and `invalidKeyHint`, return the hint, and `identify` assigns their result. Nothing they return feeds back into whether a key is accepted, so a wrong guess about the shape of a key costs a less useful sentence and nothing more. The assignments to `keyProblem` and `message` beside them stay as they are, so a client that matches on "Invalid API key" sees no difference.

For the shape of the key I can use `keys::isOpaqueKey`, which recognises the `sb_` keys, and `keys::isNew`, which tells the system in use. There is no ready test for the legacy shape. Calling `keys::verifyToken` would be the heavy way, and it would also answer a different question, since a legacy key of another project has the right shape and a bad signature. A check for the `eyJ` prefix and exactly two dots is enough for a hint. `eyJ` is how base64 writes the start of a compact JSON object.

A user's access token has that same shape, so the hint must not claim that the caller sent a legacy key. I word it as "a JWT", which is true of both, and follow it with what the project takes instead. In the other direction, an `sb_` key sent to a legacy project is told that the project takes its `anon` or `service_role` key.

Quotes and blanks around the key deserve their own case. A value copied from a settings file with its quotes looks correct to the person who pasted it, so "double check" does not help. `bareKey` strips blanks, tabs, line ends and both kinds of quote from the two ends, and if the rest equals one of the project's keys, the hint says so. I considered accepting the stripped key, but that would change which requests pass, and the need here is only for a better explanation.

The order inside `invalidKeyHint` matters. The stripped text may be empty, for instance when the header holds just two quote characters, and that case has to come first so that an empty view is never compared with a configured key. Next comes the comparison with the project's keys, then the shape tests, which also run on the stripped text, so a quoted legacy key sent to a new project is still recognised as a JWT. The general advice comes last.

As an example, take a project on the new system and the `apikey` value `eyJhbGciOi.eyJyb2xl.c2ln`. The present lines answer "Invalid API key" with the hint about the `anon` or `service_role` key. The new lines keep that message and give the hint "The `apikey` sent is a JWT, but this project takes its publishable or secret API key (`sb_...`)." With the value `wrong` on a legacy project, both give the same hint, word for word, because that general text moves into the function unchanged.

For a missing key, a request with an empty `apikey` header and no url param now gets "The `apikey` request header is empty.", while one with neither keeps the present sentence. If both are present and empty, the header is the one named. That is enough to lead the developer to the cause, and a separate text for both would add little.

The bearer token is the remaining place where the two systems get mixed up. When verification fails, only `code` and `message` are filled, so an `sb_` key in the Authorization header of a legacy project gets a complaint about a broken token. I set `id.hint` there when the token came from that header and is an opaque key. The `bearer` condition matters because the token can also be the apikey itself, and the sentence would then describe a header that was not sent.

That hint needs a way out, since the PostgREST-shaped body writes a literal null for `hint`. I leave the literal in place and overwrite it only when `id.hint` is not empty. An expired or badly signed token therefore still answers with null, which matters for clients and tests that compare the body. I do not add hints for those failures, because `v.message` already says what is wrong with a real token.

Tests should pin the hint for each branch: header empty, url param empty, quoted key, only quotes, JWT on a new project, `sb_` key on a legacy one, and an unrecognised value in both systems. They should also check that the quoted key is still refused, that an `sb_` bearer token on a legacy project carries the hint in the body, and that an expired token keeps its null. No hint repeats the value that was sent, so every text is plain ASCII and `body.dump()` cannot fail on odd bytes in a key.

@@ -4,11 +4,16 @@
  * returns at once with ok still false, so ok must be tested before the caller is used.
  * identityErrorResponse() is for refused identities and lets keyProblem choose between the two
  * body shapes.
+ * The hints are for the developer of the client: they say what is wrong with the key that was
+ * sent, without repeating it, and have no part in the decision.
  */
 #include "identity.h"
 
 #include "jwt.h"
 #include "keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kb {
 
@@ -20,6 +25,57 @@
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// The key without the blanks and quotes that a copied setting may leave around it.
+std::string_view bareKey(std::string_view key)
+{
+    constexpr std::string_view wrapping = " \t\r\n\"'";
+    const auto first = key.find_first_not_of(wrapping);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(wrapping) - first + 1);
+}
+
+// By shape only, which is enough for a hint: three parts, the first of them a JSON object, whose
+// base64 begins with eyJ. Legacy keys and access tokens both look like this.
+bool looksLikeJwt(std::string_view text)
+{
+    return text.starts_with("eyJ") && std::count(text.begin(), text.end(), '.') == 2;
+}
+
+// For a request whose apikey is absent or empty in both places.
+std::string missingKeyHint(const Request &req)
+{
+    if (req.headers.has("apikey"))
+        return "The `apikey` request header is empty.";
+    if (req.param("apikey"))
+        return "The `apikey` url param is empty.";
+    return "No `apikey` request header or url param was found.";
+}
+
+// For a key that is not one of the project's.
+std::string invalidKeyHint(const Settings &settings, std::string_view key)
+{
+    const auto bare = bareKey(key);
+    if (bare.empty())
+        return "The `apikey` sent holds only blanks or quotes.";
+    if (bare == settings.anonKey || bare == settings.serviceKey)
+        return "The `apikey` sent has blanks or quotes around it; send the key without them.";
+    if (keys::isNew(settings)) {
+        if (looksLikeJwt(bare))
+            return "The `apikey` sent is a JWT, but this project takes its publishable or secret "
+                   "API key (`sb_...`).";
+        return "Double check this project's publishable or secret API key.";
+    }
+    if (keys::isOpaqueKey(bare))
+        return "The `apikey` sent is a publishable or secret key (`sb_...`), but this project takes "
+               "its `anon` or `service_role` API key.";
+    return "Double check your Supabase `anon` or `service_role` API key.";
+}
+
+} // namespace
+
 Identity identify(const Request &req, const Settings &settings)
 {
     Identity id;
@@ -29,13 +85,13 @@
     if (!apikey || apikey->empty()) {
         id.keyProblem = true;
         id.message = "No API key found in request";
-        id.hint = "No `apikey` request header or url param was found.";
+        id.hint = missingKeyHint(req);
         return id;
     }
     if (*apikey != settings.anonKey && *apikey != settings.serviceKey) {
         id.keyProblem = true;
         id.message = "Invalid API key";
-        id.hint = "Double check your Supabase `anon` or `service_role` API key.";
+        id.hint = invalidKeyHint(settings, *apikey);
         return id;
     }
     std::string token = *apikey;
@@ -86,6 +142,10 @@
                       ? "PGRST303"
                       : "PGRST301";
         id.message = v.message;
+        // The message speaks of a broken token; the mistake is that an API key was sent as one.
+        if (bearer && keys::isOpaqueKey(token))
+            id.hint = "The bearer token is an API key (`sb_...`), not a JWT; send an access token or "
+                      "leave the Authorization header out.";
         return id;
     }
     // A verified token without a role claim runs as anon.
@@ -120,6 +180,9 @@
         body = {{"message", id.message}, {"hint", id.hint}};
     } else {
         body = {{"code", id.code}, {"details", nullptr}, {"hint", nullptr}, {"message", id.message}};
+        // Most token problems have no hint and keep the null.
+        if (!id.hint.empty())
+            body["hint"] = id.hint;
     }
     auto r = Response::json(id.status, body.dump());
     if (!id.keyProblem) {
